The parameterised cases for what plays after a music track ends only cover a track that ends in slot 0. Music also plays in slot 1, and a mistake that affects only that slot would pass them unnoticed. Please have each follow-up case (loop flag, locks, override, place) also checked for a track that ends alone in slot 1. The log should name slot 1 for the finish and slot 0 for whatever starts next. Existing case names should stay as they are, and the additional cases need names that tell them apart.

MusicFinishTest takes an SFinishCase, starts TrackA, ends it through the backend and compares the log with what the row says should follow. TrackA is the only music the test starts, so it goes to slot 0, and the expected FINISHED line has "[0]" written into it. The seven rows vary the loop flag, both locks, the override and the place, but the slot in which the track ends is fixed.

This matters because the slot of the ending track and the slot of its follower are different things, and the present test cannot tell them apart. The comment says the follower is "again in slot 0" because the finished track gives up its slot first. With TrackA in slot 0, a follower that takes the first free slot and a follower that reuses the old slot print the same line. Once TrackA ends in slot 1, those two behaviours print different lines.

I could add a slot field to SFinishCase and write a few more rows, but then someone has to pick which combinations are worth repeating, and a later row could easily miss its counterpart. The slot is independent of everything in the row, so testing::Combine over the existing rows and the values 0 and 1 fits better. It gives fourteen tests from seven rows, and a new row is covered for both slots automatically. A loop over the slots inside the test body would also work, but a failure in one pass could leave music playing for the next, whereas separate tests each get a fresh SetUp and TearDown.

The parameter type therefore becomes a std::tuple of SFinishCase and int, which calls for the tuple header, and the body reads the two parts with std::get. The fixture still takes its parameter through WithParamInterface, so the comment about avoiding a second Test base remains true.

Getting TrackA into slot 1 needs something in slot 0 first. TrackB suits this, because no row expects it as a follower and neither the forest nor the plain place names it. After TrackA has started, the test stops the other slot, so that TrackA is the only music left when it ends. That matters because the end of a track is handled differently while the other slot is still busy, and this is not what these rows are about. For slot 0 the same call addresses an empty slot, which does nothing. The bare Log call then drops the start and stop lines of this preparation, so its comment has to cover more than TrackA's STARTED line.

Take the row LoopingStartsAgain. Today TrackA starts in slot 0, and the expected log is a FINISHED line for TrackA in slot [0] and then a STARTED line for TrackA in slot [0]. With slot 1 as the second parameter, PlayMusic has to return 1, and the expected log is FINISHED in slot [1] followed by STARTED in slot [0]. For LocationLockLeavesSilence from slot 1, only the FINISHED line with slot [1] is expected, and IsMusicPlaying has to be false. With slot 0, both rows keep the expectations they have now.

The start of TrackA is checked with ASSERT_EQ against the wanted slot. If the preparation ever put the track elsewhere, the test should stop there instead of failing later on a confusing log comparison. The checks on the follower being live, on the whole log and on IsMusicPlaying all stay, and they now apply to both slots.

The name generator gives slot 0 the bare case name, so a filter on an existing name still selects the same case, and slot 1 gets the suffix FromSlotOne. I expect the slot 1 cases to pass without any change to the audio system: CAudioSystem passes the slot to its finish handler and keeps per-slot state so that both slots share one body of logic. The follower's place in slot 0 follows from music taking the free slots in order.

@@ -9,6 +9,7 @@
 #include "Audio/AudioFixture.h"
 
 #include <memory>
+#include <tuple>
 
 #include "Game/Player/Player.h"
 #include "Support/ScriptWorld.h"
@@ -82,13 +83,15 @@
 
 // AudioSystemTest is already a test fixture, so the parameter comes in through the interface
 // alone; TestWithParam would bring in a second Test base.
-class MusicFinishTest : public AudioSystemTest, public testing::WithParamInterface<SFinishCase>
+// The int is the slot the track ends in.
+class MusicFinishTest : public AudioSystemTest, public testing::WithParamInterface<std::tuple<SFinishCase, int>>
 {
 };
 
 TEST_P(MusicFinishTest, PlaysWhatFollowsTheTrack)
 {
-    const SFinishCase& c = GetParam();
+    const SFinishCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     // This place names a track on purpose: with isLocation false, TrackC must be passed over for
     // the inn theme.
     SFakePlace plainPlace;
@@ -101,17 +104,25 @@
     FakePlayer().locationMusicLock = c.locationLock;
     FakePlayer().musicOverride = c.musicOverride;
 
-    CAudioSystem::PlayMusic("TrackA.ogg", c.loop);
-    // Drops the STARTED line of TrackA, so that the log below holds only what its end brings
-    // about.
+    if (slot == 1)
+    {
+        // Holds slot 0, so that TrackA has to take slot 1. No case expects TrackB to follow.
+        CAudioSystem::PlayMusic("TrackB.ogg", false);
+    }
+    ASSERT_EQ(CAudioSystem::PlayMusic("TrackA.ogg", c.loop), slot);
+    // Leaves TrackA as the only music; for slot 0 the other slot is empty and this does nothing.
+    CAudioSystem::StopMusic(1 - slot);
+    // Drops the lines of this preparation, so that the log below holds only what the end of TrackA
+    // brings about.
     Log();
     _backend->Finish(_backend->LiveId("TrackA.ogg"));
 
-    Lines expected{"Audio System: FINISHED playing MUSIC track \"TrackA.ogg\" in slot [0]."};
+    Lines expected{"Audio System: FINISHED playing MUSIC track \"TrackA.ogg\" in slot [" +
+                   std::to_string(slot) + "]."};
     if (c.next != nullptr)
     {
-        // The finished track gives up its slot before the next one starts, which is why the
-        // follower is again in slot 0.
+        // The finished track gives up its slot before the next one starts, so both slots are free
+        // and the follower takes slot 0, whichever slot the track ended in.
         expected.push_back(std::string("Audio System: STARTED playing MUSIC track \"") + c.next + "\" in slot [0].");
         // Finish marked the old sound as not live, so for the looping row a live TrackA can only
         // be a second start.
@@ -123,17 +134,24 @@
 
 // Row by row, a loop flag repeats the track unless the looping lock is set, which sends it on to
 // the location's track. Without a loop, the location lock leaves silence, an override comes before
-// the location's track, and the inn theme fills in where there is no location.
+// the location's track, and the inn theme fills in where there is no location. Every row runs for a
+// track ending in slot 0 and for one ending in slot 1.
 INSTANTIATE_TEST_SUITE_P(
     Audio, MusicFinishTest,
-    testing::Values(SFinishCase{"OneShotFollowedByLocationTrack", false, false, false, "", 1, "Forest.ogg"},
-                    SFinishCase{"LoopingStartsAgain", true, false, false, "", 1, "TrackA.ogg"},
-                    SFinishCase{"LoopingLockPlaysLocationTrack", true, true, false, "", 1, "Forest.ogg"},
-                    SFinishCase{"LocationLockLeavesSilence", false, false, true, "", 1, nullptr},
-                    SFinishCase{"OverrideWinsOverLocation", false, false, false, "Override.ogg", 1, "Override.ogg"},
-                    SFinishCase{"NowhereFallsBackToInnTheme", false, false, false, "", 0, "InnThemeShort.ogg"},
-                    SFinishCase{"PlainPlaceFallsBackToInnTheme", false, false, false, "", 2, "InnThemeShort.ogg"}),
-    [](const testing::TestParamInfo<SFinishCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SFinishCase{"OneShotFollowedByLocationTrack", false, false, false, "", 1, "Forest.ogg"},
+                        SFinishCase{"LoopingStartsAgain", true, false, false, "", 1, "TrackA.ogg"},
+                        SFinishCase{"LoopingLockPlaysLocationTrack", true, true, false, "", 1, "Forest.ogg"},
+                        SFinishCase{"LocationLockLeavesSilence", false, false, true, "", 1, nullptr},
+                        SFinishCase{"OverrideWinsOverLocation", false, false, false, "Override.ogg", 1, "Override.ogg"},
+                        SFinishCase{"NowhereFallsBackToInnTheme", false, false, false, "", 0, "InnThemeShort.ogg"},
+                        SFinishCase{"PlainPlaceFallsBackToInnTheme", false, false, false, "", 2, "InnThemeShort.ogg"}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<MusicFinishTest::ParamType>& info)
+    {
+        // Slot 0 goes by the bare name of the case.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "" : "FromSlotOne");
+    });
 
 TEST_F(AudioSystemTest, LoopingTrackEndingMidCrossFadeIsNotRestarted)
 {
